The test that the polynomial array functions refuse a bad order checks only part of each output, so a stray write to the rest goes unnoticed. Check the outputs in full, and cover the extreme 32-bit orders, where range arithmetic can wrap.

ArrayFunctionsRefuseItAndWriteNothing promises more than it checks. After the refused mapping it looks at out.x but not at out.y. After the refused differentiation it compares dx with 43 values of 7.0 and leaves dy alone. After the refused linearisation it reads l.tx, although ty and the four matrix entries are set to -7.0 as well. The documented contract is that an order outside 1 to 5 gives an error code and writes nothing, so each unread field is a place where that contract can break silently.

Suppose jmath_xformPolyDerivs_ cleared dyCoefs before looking at the order. With order 6 it would still return JMATH_ERR_UNSUPPORTED and leave dx at 7.0, and the present checks would pass. Comparing dy with the same 43 values makes that case fail. Likewise, a linearisation that stored a 0.0 in matrix.a00 before refusing passes today because tx is still -7.0. Checking all six numbers catches it. I use the existing expectLinear helper for this instead of five more separate comparisons, since the expected value is -7.0 throughout and the argument order cannot matter.

The table has a second gap: its orders are 0, -1 and 6, all close to the valid range. A range check written on order - 1 handles these correctly, since -1 merely becomes -2. For INT32_MIN the subtraction overflows, and if it wraps, the result is 2147483647, which looks like an order that is too high and gives JMATH_ERR_UNSUPPORTED instead of JMATH_ERR_BAD_ORDER. INT32_MAX is the mirror case for arithmetic on order + 1. Adding both ends of the type to the table sends them through all three functions with no new test body.

The expected codes follow from the same contract: below 1 is JMATH_ERR_BAD_ORDER and above 5 is JMATH_ERR_UNSUPPORTED, however far away the order lies. No array length depends on the order in these calls, so the extreme values cost no memory. The INT32_MIN and INT32_MAX macros come from stdint.h, which the library headers already include, so no new include is needed. The three existing cases keep their names and expected codes.

@@ -368,19 +368,27 @@
     jmath_vect out{-7.0, -7.0};
     EXPECT_EQ(jmath_xformPolyMapPoint_(coefs.data(), c.order, &in, &out), c.expected);
     EXPECT_EQ(out.x, -7.0);
+    EXPECT_EQ(out.y, -7.0);
     EXPECT_EQ(jmath_xformPolyDerivs_(coefs.data(), c.order, dx.data(), dy.data()), c.expected);
     EXPECT_EQ(dx, std::vector<double>(43, 7.0));
+    EXPECT_EQ(dy, std::vector<double>(43, 7.0));
+    // All six numbers are compared: a refusal that came after the matrix was stored, but before the
+    // translation, would leave tx as it was.
     jmath_xformLinear l{-7.0, -7.0, {-7.0, -7.0, -7.0, -7.0}};
     EXPECT_EQ(jmath_xformPolyLinearXform_(coefs.data(), c.order, &in, dx.data(), dy.data(), &l), c.expected);
-    EXPECT_EQ(l.tx, -7.0);
+    expectLinear(l, -7.0, -7.0, -7.0, -7.0, -7.0, -7.0);
 }
 
 // Orders below 1 and orders above the highest supported one have different error codes, and 0 and
-// 6 are the nearest values on either side of the valid range.
+// 6 are the nearest values on either side of the valid range. The two ends of int32_t are there for
+// a range check made on order - 1 or order + 1: if that wraps, the order ends up on the other side
+// of the range and gets the wrong code.
 INSTANTIATE_TEST_SUITE_P(Table, PolyBadOrder,
                          ::testing::Values(BadOrderCase{"Zero", 0, JMATH_ERR_BAD_ORDER},
                                            BadOrderCase{"Negative", -1, JMATH_ERR_BAD_ORDER},
-                                           BadOrderCase{"Six", 6, JMATH_ERR_UNSUPPORTED}),
+                                           BadOrderCase{"LowestInt32", INT32_MIN, JMATH_ERR_BAD_ORDER},
+                                           BadOrderCase{"Six", 6, JMATH_ERR_UNSUPPORTED},
+                                           BadOrderCase{"HighestInt32", INT32_MAX, JMATH_ERR_UNSUPPORTED}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
